The data set behind the seeds that our flat and CDF writers produce holds only variables that vary by record. The fuzz targets therefore start without a writer-made example of constant values. Include such variables in those seeds, covering both ways of writing them.

Sample builds four variables, and Variable gives each one rec_vary = -1 and novary_opt = EVERY_RECORD, with no way for a call to choose otherwise. According to kve_meta.h, a rec_vary of 0 means that the variable does not vary by record, and novary_opt can also be WRITE_ONCE. kve_flat.h even declares a separate KvWriteVarDataNRV. So the data set never asks the writers for a constant variable, and a fuzzer that starts from the CDF seeds has to discover that form by mutation.

I give Variable two trailing parameters, recVary and novary, whose defaults are the values it assigns now. The existing calls therefore keep their meaning. I could overwrite the fields in Sample after the call, as it does with max_rec_num for the text, but two variables would need that and the default arguments say it more plainly. I add both kinds of constant variable because novary_opt has two values and one variable can carry only one of them. The names are offset, a 3-vector with WRITE_ONCE, and gain, a scalar with EVERY_RECORD.

Both go after the text, at indexes 4 and 5, so indexes 0 to 3 keep their variables and time_var_num stays 0. The count and the pointer array have to grow to 6, and the numbering loop should run to c->n_vars so that the two cannot drift apart. Each constant variable passes records = 1, which gives max_rec_num = 0 while n_recs stays 2. That matches kve_meta.h, which asks for one record when a variable does not vary.

As an example, B_xyz gets rec_vary -1 and max_rec_num 1 both now and afterwards. The call for offset gives rec_vary 0, novary_opt WRITE_ONCE and max_rec_num 0. kve_corpus_main.cpp writes the flat and CDF seed sets to folders, so the contents of the writer-made files change there. A check should pin down that every writer still returns 0 for this data set, since a refused write probably means a lost seed, and that offset and gain appear in the output.

@@ -24,17 +24,19 @@
     return s.str();
 }
 
-// One variable with a UNITS entry of nT and all records varying. It is dimensionless unless dim >
+// One variable with a UNITS entry of nT. It varies by record unless recVary is 0; novary then says
+// whether its one record is written once or with every record. It is dimensionless unless dim >
 // 1, in which case it has one dimension of size dim. It copies size*dim*records bytes; for
 // example, B_xyz takes 4*3*2 = 24 bytes.
-KvCDFVariable *Variable(const char *name, long type, long size, long dim, const void *values, long records)
+KvCDFVariable *Variable(const char *name, long type, long size, long dim, const void *values, long records,
+                        long recVary = -1, KvSCDFVariable_novary novary = EVERY_RECORD)
 {
     KvCDFVariable *v = KvMakeKvVariable();
     v->name = KvNewStr(name);
     v->data_type = type;
     v->sizeofentry = size;
-    v->rec_vary = -1;
-    v->novary_opt = EVERY_RECORD;
+    v->rec_vary = recVary;
+    v->novary_opt = novary;
     v->max_rec_num = records - 1;
     v->num_dims = dim > 1 ? 1 : 0;
     v->dim_sizes[0] = dim;
@@ -51,7 +53,8 @@
 }
 
 // A small data set of times, a 3-vector, a short and a text (a line end,
-// quotes, a mark that skips lines: written quoted and escaped) in a folder.
+// quotes, a mark that skips lines: written quoted and escaped), and of a
+// 3-vector and a number that do not vary by record, in a folder.
 KvCDFContents *Sample(const std::string &dir)
 {
     const double t[] = {63269805600000.0, 63269805604000.0};
@@ -59,10 +62,12 @@
     const int16_t n[] = {-7, 300};
     // The literal holds 20 characters plus its terminating zero; only the first 20 are copied.
     const char notes[] = "a\nb \"q\"\\\0\0&co = 1 \0\0";  // two texts of 10 characters
+    const float offset[] = {0.5f, -0.25f, 0.125f};
+    const float gain[] = {2.0f};
     KvCDFContents *c = KvMakeCDFContentsObj();
-    c->n_vars = 4;
+    c->n_vars = 6;
     c->n_recs = 2;
-    c->vardata = KvMakeKvVariablePtrs(4);
+    c->vardata = KvMakeKvVariablePtrs(6);
     c->vardata[0] = Variable("time", CDF_EPOCH, 8, 1, t, 2);
     c->vardata[1] = Variable("B_xyz", CDF_FLOAT, 4, 3, b, 2);
     c->vardata[2] = Variable("count", CDF_INT2, 2, 1, n, 2);
@@ -71,7 +76,9 @@
     c->vardata[3] = Variable("note", CDF_CHAR, 1, 1, notes, 2 * 10);
     c->vardata[3]->num_elems = 10;
     c->vardata[3]->max_rec_num = 1;
-    for (long i = 0; i < 4; ++i)
+    c->vardata[4] = Variable("offset", CDF_FLOAT, 4, 3, offset, 1, 0, WRITE_ONCE);
+    c->vardata[5] = Variable("gain", CDF_FLOAT, 4, 1, gain, 1, 0, EVERY_RECORD);
+    for (long i = 0; i < c->n_vars; ++i)
         c->vardata[i]->number = i;
     // The epoch variable, number 0, is the time variable.
     c->time_var_num = 0;
